The contact sheets do not show the frames faithfully. Where a 2 × 2 block mixes transparent and opaque pixels, the colour of the transparent ones leaks into the thumbnail. The averages are also always cut down, never rounded to the nearest value. The cells after the last view are translucent, so their shade depends on the viewer's background, while the thumbnails sit on a solid grey.

Every sheet should be fully opaque on one grey, including the unused cells. Each thumbnail pixel should be the rounded average of its four source pixels as they look over that grey.

The contact sheet exists so that someone can judge all views of one theme and language at a glance, so its pixels should look like the frames seen at half size over a plain background. Two places decide that: `PutThumbnail`, which shrinks a frame into its cell, and the line that creates `sheet`. Both get something wrong, and they do not even agree on what the background is.

`PutThumbnail` adds up the four channels of a 2 × 2 block separately, divides each sum by 4, and then blends the averaged colour over 128 by the averaged alpha. The frames hold straight alpha, which means that a colour byte counts only as much as its own alpha says. Averaging colours before alpha is applied gives a fully transparent pixel the same say in the colour as an opaque one, although it should contribute nothing but background.

A block with two opaque white pixels and two transparent black ones shows the effect. Today the colour sum is 510, which becomes 127, and the alpha likewise becomes 127. The blend is then (127 × 127 + 128 × 128) / 255, which is 127 in integer arithmetic. Seen over the grey, the block is really two pixels of 255 and two of 128, whose average is 191.5. White next to a transparent area therefore comes out slightly darker than the background itself.

How often this shows depends on the frames. The rounded corners are probably made by scaling alpha bytes while the colour bytes stay, so four neighbouring corner pixels usually share a colour and the error is small there. That is luck rather than correctness, and it ends as soon as a block spans two different colours with different alphas.

The second weakness is the integer division. `sum[c] / 4` cuts the fraction off, and the final division by 255 cuts again, so errors always go downwards. Four opaque pixels with the values 200, 201, 201 and 201 average 200.75, yet the sheet gets 200. One step is hardly visible, but the bias is systematic, and rounding costs nothing once there is a single division.

The third weakness is the initial fill. The vector is filled with 0x60 in every byte, alpha included, so a cell that no view covers holds grey 96 at alpha 96. The thumbnails all write alpha 255. With 25 views, the last three cells are therefore translucent: they look pale on a white viewer background and almost black on a dark one. This is most confusing on the sheets of the dark theme, where a dark gap can pass for a dark frame.

I fix the average by reversing the order: blend every source pixel over the grey first, then average the four results. `BlockOverGrey` does this for one channel. It sums `colours[k] * alphas[k] + kSheetGrey * (255 - alphas[k])` over the block, which leaves a sum scaled by 4 × 255, and divides once by 1020 after adding 510 to round to nearest. The white and transparent block gives 195330, plus 510 is 195840, and the division yields 192. The block of 200 and 201 values now yields 201.

The alternative is to weight the colours by alpha, divide by the summed alpha to get a proper average colour, and keep the later blend. It is mathematically the same, but it needs a special case for a block whose alphas are all zero, and it adds another rounding step. Since the sheet is opaque anyway, there is no reason to recover a straight colour in between.

The limits are safe. Each pixel contributes at most 255 × 255, so four of them plus the rounding term reach 260610, which is far inside `uint32_t`, and dividing that by 1020 gives 255, so the cast to `uint8_t` cannot wrap. An opaque block of one colour keeps that colour exactly, and a wholly transparent block gives 128 whatever colour bytes lie beneath, as it does now. A uniform block of colour 200 at alpha 51 also still gives 142, so the example in the present comment stays true.

For the fill, I want the same constant that the blend uses, because otherwise the two could drift apart again. `kSheetGrey` holds 128, and `BlankSheet` fills the buffer with it and then sets every fourth byte to 255. Keeping 96 and only making it opaque would also remove the dependence on the viewer, but the sheet would still have two backgrounds for no reason. Unused cells therefore change from translucent 96 to solid 128, which is the same grey that shows through transparent parts of a frame.

The arithmetic deserves checks that cannot be skipped, and a sheet rendered with real text is a poor place to look for one exact pixel. Making `BlockOverGrey` `constexpr` lets `static_assert` pin it at compile time. The cases worth fixing are a uniform opaque block, a transparent block with bright colour bytes, the half white and half transparent block, the uniform translucent block, and the block that needs rounding up. The third and fifth fail under the present formula, while the other three guard against overcorrecting.

The signature of `PutThumbnail` and the place it writes to stay as they are, and so does the size of the sheet buffer. Only the pixel values of the sheets change, so anyone who compares sheets byte for byte with older copies will see differences. One existing test runs `DumpNativeViews` while draws are being collected and expects 0; no pixel value of a sheet plays a part in that count. The comments that mention 0x60 and the averaged alpha have to be rewritten along with the code, and the opening comment should say what the grey on a sheet means.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of native phone views and renders each one in four theme and language variants
- * to PNG files, with a half-size contact sheet per variant. Each view is a name plus a setup
+ * to PNG files, with a half-size contact sheet per variant. A sheet is opaque: the transparent
+ * parts of a frame and the cells without a view show the same grey. Each view is a name plus a setup
  * lambda that puts a freshly built PhoneFixture into one state; DumpNativeViews applies the theme,
  * runs the setup, renders, hands the draws on and writes the file, in that order. A file-scope
  * pointer set by CollectDumpDraws switches every dump from writing pictures to collecting draw
@@ -9,6 +10,7 @@
  */
 #include "dump_native_views.h"
 
+#include <array>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -200,8 +202,41 @@
 // With the 540 × 960 frames the tests expect, a thumbnail is 270 × 480.
 constexpr uint32_t kThumbWidth = kCanvasWidth / 2;
 constexpr uint32_t kThumbHeight = kCanvasHeight / 2;
-
-// The 2 × 2 average of `frame` at (column, row) of the sheet, over grey.
+// The one background of a contact sheet, in red, green and blue alike. It shows through the
+// transparent parts of the thumbnails and fills the cells without a view.
+constexpr uint8_t kSheetGrey = 128;
+
+// One colour channel of a thumbnail pixel, from that channel and the alpha of its four source
+// pixels. Each source pixel is laid over kSheetGrey by its own alpha before the four are averaged,
+// so the colour bytes of a transparent pixel count for nothing. The sum is scaled by 4 × 255, and
+// the single division rounds to nearest.
+constexpr uint8_t BlockOverGrey(const std::array<uint32_t, 4>& colours, const std::array<uint32_t, 4>& alphas) {
+  constexpr uint32_t kScale = 4 * 255;
+  uint32_t sum = 0;
+  for (size_t k = 0; k < 4; ++k) sum += colours[k] * alphas[k] + kSheetGrey * (255 - alphas[k]);
+  return static_cast<uint8_t>((sum + kScale / 2) / kScale);
+}
+
+// An opaque block of one colour keeps it.
+static_assert(BlockOverGrey({200, 200, 200, 200}, {255, 255, 255, 255}) == 200);
+// A transparent block is the grey, whatever its colour bytes say.
+static_assert(BlockOverGrey({255, 255, 255, 255}, {0, 0, 0, 0}) == kSheetGrey);
+// Half opaque white, half transparent black: midway between 255 and 128, with no black in it.
+static_assert(BlockOverGrey({255, 255, 0, 0}, {255, 255, 0, 0}) == 192);
+// (200 × 51 + 128 × 204) / 255 = 142.4.
+static_assert(BlockOverGrey({200, 200, 200, 200}, {51, 51, 51, 51}) == 142);
+// 200.75 rounds up.
+static_assert(BlockOverGrey({200, 201, 201, 201}, {255, 255, 255, 255}) == 201);
+
+// A sheet of width × height pixels, all of them opaque kSheetGrey.
+std::vector<uint8_t> BlankSheet(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> sheet(size_t{width} * height * 4, kSheetGrey);
+  for (size_t alpha = 3; alpha < sheet.size(); alpha += 4) sheet[alpha] = 255;
+  return sheet;
+}
+
+// Puts `frame` at half size into the cell (column, row) of the sheet, each pixel the average of a
+// 2 × 2 block as it looks over kSheetGrey.
 void PutThumbnail(std::vector<uint8_t>& sheet, uint32_t sheet_width, uint32_t column, uint32_t row,
                   const FrameBuffer& frame) {
   for (uint32_t y = 0; y < kThumbHeight; ++y) {
@@ -209,19 +244,18 @@
       // The destination lies row × kThumbHeight + y rows down the sheet and column × kThumbWidth +
       // x pixels across, at 4 bytes per pixel.
       uint8_t* out = sheet.data() + ((size_t{row} * kThumbHeight + y) * sheet_width + column * kThumbWidth + x) * 4;
-      uint32_t sum[4] = {};
+      // The block's values by colour channel, and its alphas, both in the order of k.
+      std::array<std::array<uint32_t, 4>, 3> colours = {};
+      std::array<uint32_t, 4> alphas = {};
       for (uint32_t k = 0; k < 4; ++k) {
         // k picks one pixel of the 2 × 2 source block: k / 2 adds a row and k % 2 adds a column.
         // For example, thumbnail pixel (10, 5) averages source pixels (20, 10), (21, 10), (20, 11)
         // and (21, 11).
         const uint8_t* in = frame.data() + (size_t{y * 2 + k / 2} * kCanvasWidth + x * 2 + k % 2) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += in[c];
+        for (size_t c = 0; c < 3; ++c) colours[c][k] = in[c];
+        alphas[k] = in[3];
       }
-      const uint32_t alpha = sum[3] / 4;
-      // Each averaged channel is blended over grey 128 by the averaged alpha. Alpha 255 keeps the
-      // colour and alpha 0 gives 128. For example, colour 200 at alpha 51 gives (200 × 51 + 128 ×
-      // 204) / 255 = 142.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] / 4 * alpha + 128 * (255 - alpha)) / 255);
+      for (size_t c = 0; c < 3; ++c) out[c] = BlockOverGrey(colours[c], alphas);
       out[3] = 255;
     }
   }
@@ -272,9 +306,9 @@
     // Variant 0 is light Japanese, 1 light English, 2 dark Japanese and 3 dark English; for
     // example, variant 3 gives "native_dark_en_".
     const std::string prefix = std::string("native_") + (dark ? "dark" : "light") + (english ? "_en_" : "_ja_");
-    // Every byte, alpha included, starts at 0x60. That value stays in the cells after the last
-    // view (three cells with 25 views).
-    std::vector<uint8_t> sheet(size_t{sheet_width} * rows * kThumbHeight * 4, 0x60);
+    // The sheet starts as opaque grey, which stays in the cells after the last view (three cells
+    // with 25 views).
+    std::vector<uint8_t> sheet = BlankSheet(sheet_width, rows * kThumbHeight);
     for (size_t v = 0; v < views.size(); ++v) {
       // A new fixture for each view, so no view's state carries into the next. The theme is set
       // before setup, so a setup sees the chosen theme.
